The registry tests call just one of the wide functions, RegRenameKey, although module registration depends on the wide forms for its paths and GUID strings. A mistake in converting between UTF-16 and code page 932 would therefore go unnoticed here. Please cover creating, opening, setting, querying and deleting through the wide calls, and check that they reach the same keys and values as the narrow ones. The tests should also pin down wide sizes, the refusal to store text that code page 932 cannot hold, and renaming a key through its own handle.

The registry has two faces over one store. The A calls take names and strings as code page 932 bytes, and the W calls take them as UTF-16. The hive holds a single form of the text, so each wide call has to convert on the way in or on the way out. That conversion is where a bug can hide, and it is what these tests leave almost untouched.

The rename test does pass char16_t names, but they are digits plus one string with a backslash. Every one of those is plain ASCII, and any careless narrowing of UTF-16 to bytes would handle them correctly. The Japanese test uses real double-byte names, but it goes through the narrow helpers, so it says nothing about the wide path. The module registration code relies on the wide forms, which makes this a gap worth closing.

The most useful check is a crossed one: write through one face and read through the other. If I wrote and read only through W calls, two conversions that were wrong in matching ways would cancel out. Crossing them means the narrow bytes, which I can spell out in the test, act as the reference for the wide text, and the reverse.

For this I need wide counterparts of the existing set and query helpers. Query returns the value's bytes, or the error code as text, and I keep exactly that convention for QueryWide. A second convention would make the assertions harder to read. The two calls inside it are the same: the first asks for the size with no buffer, and the second reads into a buffer of that size.

QueryWide could return a std::u16string instead, which looks more natural at first. I prefer std::string holding the raw UTF-16 bytes, because a DWORD can then come through the same helper, and because googletest prints std::string readably while its printing of char16_t text depends on its version. A small function, Bytes, turns an expected std::u16string into that form, so the expected side of each assertion is still written as text.

SetWideString passes the text's own length times sizeof(char16_t), since the data size of RegSetValueExW is a count of bytes. It adds no terminator, so a caller writes the NUL into the literal and gives an explicit length.

One example is the value "Aア" with its NUL, which is three UTF-16 units. SetWideString passes 6 bytes. Read back with the narrow query it must be the four bytes 41 83 41 00, because "A" takes one byte in code page 932 and "ア" takes two. An implementation that kept the low byte of each unit would produce three bytes and fail. Today no assertion sends such a value through RegSetValueExW, so that fault would go unseen.

Sizes deserve a test of their own. "Hello" with its NUL is 6 bytes in the narrow form and 12 in the wide form. If RegQueryValueExW compared the caller's buffer with the stored narrow length, a 6-byte buffer would look large enough. The new test therefore offers exactly 6 bytes and expects ERROR_MORE_DATA with a size of 12. The header promises that a small buffer reports the size needed, and for a wide caller that can only sensibly mean the UTF-16 size.

Only strings should be converted. A REG_DWORD set to 0x12345678 through the narrow helper must come back from the wide query as the same four little-endian bytes, 78 56 34 12. Putting this beside the string checks catches code that converts every value regardless of its type.

The header also gives a firm rule for text outside code page 932: the call returns ERROR_NO_UNICODE_TRANSLATION and nothing is stored. I use the Thai letter U+0E01, which that code page lacks. The test tries it as a value's text, as a value's name and as a key's name. It then checks that the earlier text "kept" is still there, that "v" is the only value, and that no subkey has appeared. Checking the store matters as much as checking the code, since a call could report the error after writing a question mark.

RegRenameKey falls under the same rule, so its list of refused names gains U+0E01 before the successful rename to "0". The later assertion that the parent holds "0" and "1" then also shows that the refused attempt changed nothing. I take the exact code from the header's general statement about wide names; it still has to be checked that the rename validates its new name in that way. The comment above those refusals lists the refused cases, so it has to mention the new one.

The rename function has a second documented form, in which a null subKey renames the key that the handle itself names. At the end of the same test the handle renamed refers to "0", so renaming it to "9" should leave the parent with "1" and "9". I assert that through the parent's handle and make no claim about what renamed does afterwards. The handle moved already reports ERROR_KEY_DELETED after the first rename, but the header does not say the same for a handle passed in directly.

In the Japanese test, the narrow path for "表" has 0x5c as its second byte, which is the backslash. In UTF-16 that character is one unit and the separator is another, so a wide path splits cleanly, but only if it is converted with care. Opening "Software\表示\ア" with RegOpenKeyExW and reading a value set through the narrow path proves that both paths arrive at the same key. A bare successful open would be weaker, because the sibling key ya differs from a only in its second byte.

Deletion has its own wide entry points, so I cover them with the same rules as the narrow ones: a value with a Japanese name goes once and is then not found, a key with subkeys is refused with ERROR_ACCESS_DENIED, and RegDeleteTreeW takes what is left. Handles that a test gets straight from RegCreateKeyExW or RegOpenKeyExW go into opened_, where the narrow helpers put theirs, so they are closed at the end. The description at the top of the tests lists what they cover and should name the wide calls too.

@@ -5,7 +5,8 @@
  * the Create and Open helpers are collected and closed when the fixture ends. Query and the two
  * enumeration helpers wrap the size-then-data and index-until-no-more-items patterns. The tests
  * cover error codes for missing, invalid, closed and deleted keys, size rules, name case, code
- * page 932 names, access rights, renaming, and use from several threads.
+ * page 932 names, access rights, renaming, use from several threads, and the wide calls, whose
+ * results are compared with those of the narrow ones.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
         if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
         std::string data(size, '\0');
         result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+        data.resize(size);
+        return data;
+    }
+
+    // UTF-16 text as the bytes the W calls take and return, to compare with what QueryWide gives.
+    static std::string Bytes(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
+
+    // SetString for the W calls: the size is in bytes, and again no terminator is added.
+    static LONG SetWideString(HKEY key, const char16_t* name, const std::u16string& text) {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size() * sizeof(char16_t)));
+    }
+
+    // Query for the W calls: the value's bytes, UTF-16 for a string, or the error code as text.
+    static std::string QueryWide(HKEY key, const char16_t* name) {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+        std::string data(size, '\0');
+        result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
         if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
         data.resize(size);
         return data;
@@ -289,8 +313,9 @@
     ASSERT_EQ(ERROR_SUCCESS, SetDword(Create("Software\\Ren\\2\\Child"), "v", 7));
     Create("Software\\Ren\\1");
 
-    // Names are char16_t strings here; a taken new name, a missing old one and a new name with a
-    // backslash are each refused before the successful rename.
+    // Names are char16_t strings here; a taken new name, a missing old one, a new name that code
+    // page 932 cannot hold and one with a backslash are each refused before the successful rename.
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, RegRenameKey(parent, u"2", u"\u0e01"));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, RegRenameKey(parent, u"2", u"1"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegRenameKey(parent, u"5", u"6"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegRenameKey(parent, u"2", u"a\\b"));
@@ -306,6 +331,10 @@
     EXPECT_EQ(std::string("\x07\0\0\0", 4), Query(child, "v"));
     EXPECT_EQ(ERROR_KEY_DELETED, SetDword(moved, "v", 1));  // the old path names nothing now
     EXPECT_NE(std::string::npos, ReadFile(HiveFile()).find("[HKEY_CURRENT_USER\\Software\\Ren\\0\\Child]"));
+
+    // With a null subkey the key of the handle itself gets the new name.
+    ASSERT_EQ(ERROR_SUCCESS, RegRenameKey(renamed, nullptr, u"9"));
+    EXPECT_EQ((std::vector<std::string>{"1", "9"}), SubKeys(parent));
 }
 
 TEST_F(RegistryCalls, EnumeratesSubkeysInNameOrderAndValuesInSetOrder) {
@@ -372,6 +401,13 @@
     EXPECT_EQ((std::vector<std::string>{hyou}), SubKeys(software));
     // The hive file shows these names as readable text, not escapes.
     EXPECT_NE(std::string::npos, ReadFile(HiveFile()).find("[HKEY_CURRENT_USER\\Software\\表示\\ア]"));
+
+    // The wide path leads to the same key; the value tells it from its sibling.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(Create(("Software\\" + hyou + "\\" + a).c_str()), "v", 1));
+    HKEY wide = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\表示\\ア", 0, KEY_READ, &wide));
+    opened_.push_back(wide);
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), QueryWide(wide, u"v"));
 }
 
 // A leading backslash or an empty part between two backslashes is ERROR_BAD_PATHNAME, while one
@@ -397,6 +433,67 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key, "", std::string("y\0", 2)));
     EXPECT_EQ(std::string("y\0", 2), Query(key, nullptr));
     EXPECT_NE(std::string::npos, ReadFile(HiveFile()).find("@=\"y\""));
+}
+
+// What one form of the calls writes the other reads, each in its own encoding.
+TEST_F(RegistryCalls, WideAndNarrowCallsReachTheSameKeysAndValues) {
+    HKEY wide = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Wide\\表示", 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &wide, &disposition));
+    opened_.push_back(wide);
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    HKEY narrow = Create("Software\\Wide\\\x95\x5c\x8e\xa6", HKEY_CURRENT_USER, &disposition);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+
+    // "A" is one byte in code page 932 and "ア" two, so six bytes of UTF-16 become four.
+    ASSERT_EQ(ERROR_SUCCESS, SetWideString(wide, u"ア", std::u16string(u"Aア\0", 3)));
+    EXPECT_EQ(std::string("A\x83\x41\0", 4), Query(narrow, "\x83\x41"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(narrow, "back", std::string("\x95\x5c\0", 3)));
+    EXPECT_EQ(Bytes(std::u16string(u"表\0", 2)), QueryWide(wide, u"back"));
+    // Only strings are converted; a number keeps its bytes.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(narrow, "d", 0x12345678));
+    EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), QueryWide(wide, u"d"));
+}
+
+// The buffer holds the six narrow bytes of the value but not its twelve wide ones.
+TEST_F(RegistryCalls, WideStringSizesCountUtf16Bytes) {
+    HKEY key = Create("Software\\WideSizes");
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "s", std::string("Hello\0", 6)));
+    BYTE buffer[6] = {};
+    DWORD size = sizeof buffer, type = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"s", nullptr, &type, buffer, &size));
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(Bytes(std::u16string(u"Hello\0", 6)), QueryWide(key, u"s"));
+}
+
+// U+0E01 is a Thai letter, which code page 932 lacks; the refused calls leave the key as it was.
+TEST_F(RegistryCalls, WideTextOutsideTheCodePageIsRefusedAndNotStored) {
+    HKEY key = Create("Software\\Untranslatable");
+    ASSERT_EQ(ERROR_SUCCESS, SetWideString(key, u"v", std::u16string(u"kept\0", 5)));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, SetWideString(key, u"v", std::u16string(u"\u0e01\0", 2)));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, SetWideString(key, u"\u0e01", std::u16string(u"x\0", 2)));
+    HKEY created = nullptr;
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION,
+              RegCreateKeyExW(key, u"\u0e01", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr));
+    EXPECT_EQ(std::string("kept\0", 5), Query(key, "v"));
+    EXPECT_EQ((std::vector<std::string>{"v"}), ValueNames(key));
+    EXPECT_TRUE(SubKeys(key).empty());
+}
+
+TEST_F(RegistryCalls, WideDeletesFollowTheNarrowRules) {
+    HKEY key = Create("Software\\WideDelete");
+    Create("Software\\WideDelete\\A\\B");
+    Create("Software\\WideDelete\\A\\C");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "\x83\x41", 1));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"ア"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"ア"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key, u"A"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"A\\B"));
+    // A still holds C, which goes with the tree.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, u"A"));
+    EXPECT_TRUE(SubKeys(key).empty());
 }
 
 // KEY_READ allows queries but not sets, KEY_WRITE the reverse, so the writer's query fails with
